The decoder checks are hard to read and repeat themselves. Every row of `decode_data` spells its expected band paints as red,green,blue numbers, so the same triplets recur throughout the table and a wrong one is easy to miss. `decode` and `spoken` also repeat the same two columns and the same opening and choosing steps. Let the rows give their expected paints as colour words, with each shade still told apart exactly as today, and have the shared set-up stated once. A paint that no row expects should still fail and show its numbers.

The paints column in `decode_data` holds what `shown(s, bands(s), true)` returns: one "r,g,b" triplet per band, joined by spaces. Each row writes those triplets out as literals. Brown is 128,64,64 wherever it appears, gold is 192,192,1 and a band without a colour is usually 255,255,192. To check a row by eye, a reader has to carry that palette in their head and match it against the colour names in the choices column.

The repetition also hides the two places where the numbers really say something. Red on a digit band is 255,0,1, while red as a multiplier or tolerance is 255,0,0. A five-band tolerance of "no band" paints 128,128,255, whereas on four bands it paints 255,255,192. Among rows of similar numbers, either of these looks like a typing mistake.

The second duplication is the set-up. `decode_data` and `spoken_data` both begin by adding the `screen` and `choices` columns, and `decode` and `spoken` both fetch those columns, cast the int back to a `ScreenId`, open the screen and apply the choices. The comment over `four` and `five` even names `decode()` as the place that casts back, although `spoken()` does the same.

For the paints I keep one table, `kPaints`, that pairs each triplet with a word, and the rows use the words. The numbers are then stated once each, and a row such as "47k 5%" reads "yellow purple orange gold" directly beside the choices that should produce it.

The translation can go in either direction. I could wrap each row's words in a call that expands them to numbers, or I could turn what the screen shows into words before the comparison. I choose the second. The rows stay plain text like their other columns, and a mismatch is reported in words on both sides, which tells the reader at once which band is wrong.

Translating the actual value is only safe if it loses nothing. Every triplet in `kPaints` has its own word and no word appears twice, so two different paints can never compare equal. That is why red needs two words: "digit-red" stands for 255,0,1 and "red" for 255,0,0. Folding both into "red" would make the table prettier but would let a digit band painted 255,0,0 pass, which today's row rejects.

The same reasoning gives "bare" for 255,255,192 and "no-band" for 128,128,255. The row "five 999M 20%" therefore expects "no-band" at the end, while "99M 20%" expects "bare". The difference between the two screens is now visible instead of being buried in digits. I hyphenate these words because the paints are joined by spaces, so a word with a space in it would look like two bands.

A paint that is missing from the table needs a defined outcome as well. `paintWord` returns the triplet unchanged in that case. If the first band of "1k 5%" came out as 128,64,65, the comparison would be between "128,64,65 black red gold" and "brown black red gold". It fails, just as it does under the present lines, and it still gives the numbers needed to investigate.

For the row "1k 5%" the choices are brown, black, red and gold. Under the present lines the screen's text "128,64,64 0,0,0 255,0,0 192,192,1" is compared with the same literal in the row. Under the new lines that text becomes "brown black red gold" and is compared with those four words. For "R22 5%", "255,0,1 255,0,1 176,176,176 192,192,1" becomes "digit-red digit-red silver gold". If the first digit band were painted 255,0,0 there, the text would start with "red digit-red" and the row would fail, as it should.

I also considered dropping the paints column and deriving the expected paints from the choices, since the words largely repeat them. That would mean working out in the test which choice is the last one for each list, as in "red then black", and encoding the rules for the two reds and for "no band". The test would then contain its own small decoder, and a mistake in it could mask one in the program. An expectation written out in each row is easier to trust.

For the set-up I use a pair of helpers that belong together. `addScreenColumns` adds `screen` and `choices`, and `openChosenScreen` fetches them, opens the screen and makes the choices. The two column names and the cast back from int now sit next to each other. `QFETCH` looks a column up by name in the current row, so it works from a free function as well as from a test slot. The shared columns are still added first, so the values passed to `row` keep their order.

I leave the `screen` column as an int. Making it a `ScreenId` would remove the casts, but it would probably depend on how the enum is known to Qt's meta-type system, and that is a separate question from the duplication. The comment over `four` and `five` does have to change, because the cast back now happens in `openChosenScreen`. The explanation of the choices column moves there too, since it applies to both tests.

Nothing about the checks themselves becomes weaker. All the rows of `decode_data` keep their names, choices, displays and ranges, and only the paints column is written differently. `decode` still makes its three comparisons in the same order, and `spoken` still compares the accessible name of the first shown digit. The notes between the rows that explain the arithmetic stay where they are, because they describe values and not paints.

The existing rows are themselves the right test of this change, because each one exercises the translation against what the screen really paints. The cases to watch are the ones that pin the near-identical shades: "R22 5%" and "five 2R20 1%" for red on digit bands, "1k 5%" and "560k 2%" for red as multiplier and tolerance, and the two "no band" rows at 99 and 999 megohms. A slip in `kPaints` would show up as a failing row with the offending word or triplet in the message.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The screen column holds ints, so the ids are cast here and decode() casts them back.
+// The screen column holds ints, so the ids are cast here and openChosenScreen() casts them back.
 const int four = int(ScreenId::FourBandDecoder), five = int(ScreenId::FiveBandDecoder);
 
 // The large display, left to right, as far as it shows: "4 . 7 kilo ohms 5 %".
@@ -39,6 +39,62 @@
     return texts.join(u' ');
 }
 
+// The paints of the bands as red,green,blue, and the words the rows use for them. Each paint has
+// a word of its own, so that shades close to each other are still told apart.
+const std::pair<const char *, const char *> kPaints[] = {
+        {"255,255,192", "bare"}, // no colour on the band
+        {"128,128,255", "no-band"}, // "no band" chosen as tolerance on the five-band resistor
+        {"0,0,0", "black"},
+        {"128,64,64", "brown"},
+        {"255,0,1", "digit-red"}, // red on a digit band
+        {"255,0,0", "red"}, // red as multiplier or tolerance
+        {"255,128,1", "orange"},
+        {"255,255,1", "yellow"},
+        {"0,255,1", "green"},
+        {"0,0,255", "blue"},
+        {"255,0,255", "purple"},
+        {"255,255,255", "white"},
+        {"192,192,1", "gold"},
+        {"176,176,176", "silver"},
+};
+
+// The word for a paint; one that has none stays as red,green,blue, which no row expects.
+QString paintWord(const QString &rgb)
+{
+    for (const auto &[paint, word] : kPaints) {
+        if (rgb == QLatin1String(paint))
+            return QString::fromLatin1(word);
+    }
+    return rgb;
+}
+
+// The resistor's bands as painted, in band order: "yellow purple red gold".
+QString paints(Screen *s)
+{
+    QStringList words;
+    for (const QString &rgb : shown(s, bands(s), true).split(u' '))
+        words << paintWord(rgb);
+    return words.join(u' ');
+}
+
+// The columns that openChosenScreen() reads; a test adds its expectations after them.
+void addScreenColumns()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("choices");
+}
+
+// The current row's screen, opened and with the row's choices made. The choices column is a list
+// of list=colour pairs, separated by semicolons and applied in order.
+Screen *openChosenScreen()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, choices);
+    Screen *s = open(ScreenId(screen));
+    choose(s, choices);
+    return s;
+}
+
 } // namespace
 
 class TestDecoders : public QObject
@@ -50,72 +106,64 @@
 
     void decode_data()
     {
-        QTest::addColumn<int>("screen");
-        QTest::addColumn<QString>("choices");
+        addScreenColumns();
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("paints");
         QTest::addColumn<QString>("range");
         // clang-format off
-        row("untouched", four, "", "", "255,255,192 255,255,192 255,255,192 255,255,192", "- ohm - ohm -");
+        row("untouched", four, "", "", "bare bare bare bare", "- ohm - ohm -");
         // Brown, black, red: 10 times 100 is 1000 ohm, shown as 1.0 kilo. 5% of 1 Kohm gives 0.95
         // and 1.05.
-        row("1k 5%", four, "first=brown;second=black;multiplier=red;tolerance=gold", "1 . 0 kilo ohms 5 %", "128,64,64 0,0,0 255,0,0 192,192,1", "0.95 Kohm 1.05 Kohm 5");
-        row("47k 5%", four, "first=yellow;second=purple;multiplier=orange;tolerance=gold", "4 7 kilo ohms 5 %", "255,255,1 255,0,255 255,128,1 192,192,1", "44.65 Kohm 49.35 Kohm 5");
+        row("1k 5%", four, "first=brown;second=black;multiplier=red;tolerance=gold", "1 . 0 kilo ohms 5 %", "brown black red gold", "0.95 Kohm 1.05 Kohm 5");
+        row("47k 5%", four, "first=yellow;second=purple;multiplier=orange;tolerance=gold", "4 7 kilo ohms 5 %", "yellow purple orange gold", "44.65 Kohm 49.35 Kohm 5");
         // No band as tolerance reads as 20%: 100 ohm gives 80 and 120.
-        row("100R 20%", four, "first=brown;second=black;multiplier=brown;tolerance=no band", "1 0 0 ohms 20 %", "128,64,64 0,0,0 128,64,64 255,255,192", "80 ohm 120 ohm 20");
-        row("33R 1%", four, "first=orange;second=orange;multiplier=black;tolerance=brown", "3 3 ohms 1 %", "255,128,1 255,128,1 0,0,0 128,64,64", "32.67 ohm 33.33 ohm 1");
-        row("1R0 10%", four, "first=brown;second=black;multiplier=gold;tolerance=silver", "1 . 0 ohms 10 %", "128,64,64 0,0,0 192,192,1 176,176,176", "0.9 ohm 1.1 ohm 10");
+        row("100R 20%", four, "first=brown;second=black;multiplier=brown;tolerance=no band", "1 0 0 ohms 20 %", "brown black brown bare", "80 ohm 120 ohm 20");
+        row("33R 1%", four, "first=orange;second=orange;multiplier=black;tolerance=brown", "3 3 ohms 1 %", "orange orange black brown", "32.67 ohm 33.33 ohm 1");
+        row("1R0 10%", four, "first=brown;second=black;multiplier=gold;tolerance=silver", "1 . 0 ohms 10 %", "brown black gold silver", "0.9 ohm 1.1 ohm 10");
         // Silver multiplies 22 by 0.01, giving .22 ohm. 5% of that is .011, so 0.209 and 0.231.
-        row("R22 5%", four, "first=red;second=red;multiplier=silver;tolerance=gold", ". 2 2 ohms 5 %", "255,0,1 255,0,1 176,176,176 192,192,1", "0.209 ohm 0.231 ohm 5");
-        row("560k 2%", four, "first=green;second=blue;multiplier=yellow;tolerance=red", "5 6 0 kilo ohms 2 %", "0,255,1 0,0,255 255,255,1 255,0,0", "548.8 Kohm 571.2 Kohm 2");
-        row("99M 20%", four, "first=white;second=white;multiplier=blue;tolerance=no band", "9 9 mega ohms 20 %", "255,255,255 255,255,255 0,0,255 255,255,192", "79.2 Mohm 118.8 Mohm 20");
+        row("R22 5%", four, "first=red;second=red;multiplier=silver;tolerance=gold", ". 2 2 ohms 5 %", "digit-red digit-red silver gold", "0.209 ohm 0.231 ohm 5");
+        row("560k 2%", four, "first=green;second=blue;multiplier=yellow;tolerance=red", "5 6 0 kilo ohms 2 %", "green blue yellow red", "548.8 Kohm 571.2 Kohm 2");
+        row("99M 20%", four, "first=white;second=white;multiplier=blue;tolerance=no band", "9 9 mega ohms 20 %", "white white blue bare", "79.2 Mohm 118.8 Mohm 20");
         // Without a multiplier the range is worked from the digits alone: 10 ohm at 5% is 9.5 to
         // 10.5. The display shows no unit.
-        row("no multiplier yet", four, "first=brown;second=black;tolerance=gold", "1 0 5 %", "128,64,64 0,0,0 255,255,192 192,192,1", "9.5 ohm 10.5 ohm 5");
+        row("no multiplier yet", four, "first=brown;second=black;tolerance=gold", "1 0 5 %", "brown black bare gold", "9.5 ohm 10.5 ohm 5");
         // Without a second digit the first stands alone: 4 times red's 100 is 400 ohm, or 0.4
         // Kohm, and at 5% that is 0.38 to 0.42.
-        row("no second digit", four, "first=yellow;multiplier=red;tolerance=gold", "4 . kilo ohms 5 %", "255,255,1 255,255,192 255,0,0 192,192,1", "0.38 Kohm 0.42 Kohm 5");
-        row("only a tolerance", four, "tolerance=silver", "10 %", "255,255,192 255,255,192 255,255,192 176,176,176", "- ohm - ohm 10");
+        row("no second digit", four, "first=yellow;multiplier=red;tolerance=gold", "4 . kilo ohms 5 %", "yellow bare red gold", "0.38 Kohm 0.42 Kohm 5");
+        row("only a tolerance", four, "tolerance=silver", "10 %", "bare bare bare silver", "- ohm - ohm 10");
         // A multiplier and a tolerance without digits: the display shows the point and the unit,
         // but the range has no numbers.
-        row("gold, no digits", four, "tolerance=gold;multiplier=gold", ". ohms 5 %", "255,255,192 255,255,192 192,192,1 192,192,1", "- ohm - ohm 5");
+        row("gold, no digits", four, "tolerance=gold;multiplier=gold", ". ohms 5 %", "bare bare gold gold", "- ohm - ohm 5");
         // Choices apply left to right. A later choice on the same list replaces the earlier one
         // and everything worked from it.
-        row("red then black", four, "first=yellow;second=purple;multiplier=red;tolerance=gold;multiplier=black", "4 7 ohms 5 %", "255,255,1 255,0,255 0,0,0 192,192,1", "44.65 ohm 49.35 ohm 5");
-        row("silver then gold", four, "first=yellow;second=purple;multiplier=silver;tolerance=brown;multiplier=gold", "4 . 7 ohms 1 %", "255,255,1 255,0,255 192,192,1 128,64,64", "4.653 ohm 4.747 ohm 1");
+        row("red then black", four, "first=yellow;second=purple;multiplier=red;tolerance=gold;multiplier=black", "4 7 ohms 5 %", "yellow purple black gold", "44.65 ohm 49.35 ohm 5");
+        row("silver then gold", four, "first=yellow;second=purple;multiplier=silver;tolerance=brown;multiplier=gold", "4 . 7 ohms 1 %", "yellow purple gold brown", "4.653 ohm 4.747 ohm 1");
         // A second tolerance replaces the first: 2% of 10 ohm gives 9.8 to 10.2.
-        row("tolerance changed", four, "first=brown;second=black;multiplier=black;tolerance=gold;tolerance=red", "1 0 ohms 2 %", "128,64,64 0,0,0 0,0,0 255,0,0", "9.8 ohm 10.2 ohm 2");
+        row("tolerance changed", four, "first=brown;second=black;multiplier=black;tolerance=gold;tolerance=red", "1 0 ohms 2 %", "brown black black red", "9.8 ohm 10.2 ohm 2");
         // Five bands take three digits: 100 times brown's 10 is 1000 ohm, shown as 1.00 kilo at
         // 1%.
-        row("five 1k00 1%", five, "first=brown;second=black;third=black;multiplier=brown;tolerance=brown", "1 . 0 0 kilo ohms 1 %", "128,64,64 0,0,0 0,0,0 128,64,64 128,64,64", "0.99 Kohm 1.01 Kohm 1");
-        row("five 47k0 5%", five, "first=yellow;second=purple;third=black;multiplier=red;tolerance=gold", "4 7 . 0 kilo ohms 5 %", "255,255,1 255,0,255 0,0,0 255,0,0 192,192,1", "44.65 Kohm 49.35 Kohm 5");
-        row("five 2R20 1%", five, "first=red;second=red;third=black;multiplier=silver;tolerance=brown", "2 . 2 0 ohms 1 %", "255,0,1 255,0,1 0,0,0 176,176,176 128,64,64", "2.178 ohm 2.222 ohm 1");
-        row("five 10R0 2%", five, "first=brown;second=black;third=black;multiplier=gold;tolerance=red", "1 0 . 0 ohms 2 %", "128,64,64 0,0,0 0,0,0 192,192,1 255,0,0", "9.8 ohm 10.2 ohm 2");
-        row("five 4.70M 10%", five, "first=yellow;second=purple;third=black;multiplier=yellow;tolerance=silver", "4 . 7 0 mega ohms 10 %", "255,255,1 255,0,255 0,0,0 255,255,1 176,176,176", "4.23 Mohm 5.17 Mohm 10");
-        row("five 47.0M 5%", five, "first=yellow;second=purple;third=black;multiplier=green;tolerance=gold", "4 7 . 0 mega ohms 5 %", "255,255,1 255,0,255 0,0,0 0,255,1 192,192,1", "44.65 Mohm 49.35 Mohm 5");
+        row("five 1k00 1%", five, "first=brown;second=black;third=black;multiplier=brown;tolerance=brown", "1 . 0 0 kilo ohms 1 %", "brown black black brown brown", "0.99 Kohm 1.01 Kohm 1");
+        row("five 47k0 5%", five, "first=yellow;second=purple;third=black;multiplier=red;tolerance=gold", "4 7 . 0 kilo ohms 5 %", "yellow purple black red gold", "44.65 Kohm 49.35 Kohm 5");
+        row("five 2R20 1%", five, "first=red;second=red;third=black;multiplier=silver;tolerance=brown", "2 . 2 0 ohms 1 %", "digit-red digit-red black silver brown", "2.178 ohm 2.222 ohm 1");
+        row("five 10R0 2%", five, "first=brown;second=black;third=black;multiplier=gold;tolerance=red", "1 0 . 0 ohms 2 %", "brown black black gold red", "9.8 ohm 10.2 ohm 2");
+        row("five 4.70M 10%", five, "first=yellow;second=purple;third=black;multiplier=yellow;tolerance=silver", "4 . 7 0 mega ohms 10 %", "yellow purple black yellow silver", "4.23 Mohm 5.17 Mohm 10");
+        row("five 47.0M 5%", five, "first=yellow;second=purple;third=black;multiplier=green;tolerance=gold", "4 7 . 0 mega ohms 5 %", "yellow purple black green gold", "44.65 Mohm 49.35 Mohm 5");
         // 999 times blue's million is 999 Mohm. No band reads as 20%, so 199.8 either side.
-        row("five 999M 20%", five, "first=white;second=white;third=white;multiplier=blue;tolerance=no band", "9 9 9 mega ohms 20 %", "255,255,255 255,255,255 255,255,255 0,0,255 128,128,255", "799.2 Mohm 1198.8 Mohm 20");
+        row("five 999M 20%", five, "first=white;second=white;third=white;multiplier=blue;tolerance=no band", "9 9 9 mega ohms 20 %", "white white white blue no-band", "799.2 Mohm 1198.8 Mohm 20");
         // clang-format on
     }
     void decode()
     {
-        QFETCH(int, screen);
-        QFETCH(QString, choices);
-        Screen *s = open(ScreenId(screen));
-        // The choices column is a list of list=colour pairs, separated by semicolons and applied
-        // in order.
-        choose(s, choices);
+        Screen *s = openChosenScreen();
         QTEST(display(s), "display");
-        // Each band's paint is compared as red,green,blue, in band order.
-        QTEST(shown(s, bands(s), true), "paints");
+        QTEST(paints(s), "paints");
         QTEST(range(s), "range");
     }
 
     // The result offered to screen readers, as the display and the range boxes show it.
     void spoken_data()
     {
-        QTest::addColumn<int>("screen");
-        QTest::addColumn<QString>("choices");
+        addScreenColumns();
         QTest::addColumn<QString>("spoken");
         // clang-format off
         row("only a tolerance", four, "tolerance=silver", "10 %");
@@ -127,10 +175,7 @@
     }
     void spoken()
     {
-        QFETCH(int, screen);
-        QFETCH(QString, choices);
-        Screen *s = open(ScreenId(screen));
-        choose(s, choices);
+        Screen *s = openChosenScreen();
         // The whole result is carried as the accessible name of the first shown digit.
         QTEST(byRole(s, Role::FirstShownDigit)->accessibleName(), "spoken");
     }
